The record archive tests don't cover a list that holds the same record twice. Pin down that such a record takes space in the archive once and comes back as one object, while equal but separate records stay apart. Losing this would quietly make cached archives larger and slower to read.

The header comment names what these tests cover: round trips, the media kind, missing keys, and corrupt or foreign archives. Sharing is not among them. KeyedArchiver promises that a record referred to twice is written once, and KeyedUnarchiver promises that it comes back as one shared object. That keeps archives small and saves decoding the same record again. If the promise broke, a round trip that compares only field values would still pass, because two copies carry the same texts. The cost would show only in file size and read time.

I check the saving through its effects rather than with a timer, since a timing limit would depend on the machine. A fixed byte count would be brittle too, because it would tie the test to details of the property list encoding. Instead I compare two lists of the same length and content. One holds the same KelvaroFocus pointer twice, and the other holds that record and a separate twin with the same mid. Only the number of distinct records differs, so the first archive must be strictly smaller.

For the list {focus, focus} with mid "f1", the archive needs one record entry and two references to it. After reading, both elements are the same pointer and mid() is "f1". For {focus, twin}, the archive needs two record entries, and reading gives two different pointers. The second case matters because merging records by value would also make archives smaller, but it would join objects that the caller keeps apart. A later setter call on one would then change the other.

Two null elements would also compare equal, so the test has to require a real record before it compares pointers. I use a plain focus list as the root because it exercises the archiver with very little record code of its own. The header comment should name the new subject as well. This is test coverage only, and the archive format stays as it is.

@@ -1,6 +1,7 @@
 // Keyed archives of the records as the catalogue cache and the focus file keep
 // them: round trips of every archivable record, the media kind restored from its
-// class, missing keys, and corrupt or foreign archives that must give nothing.
+// class, a record held twice stored once, missing keys, and corrupt or foreign
+// archives that must give nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,6 +281,32 @@
     EXPECT_EQ(variety->taskName("v1b"), "[0512]");
 }
 
+TEST(RecordArchiveTest, RecordHeldTwiceIsStoredOnceAndRestoredAsOne) {
+    using FocusList = std::vector<std::shared_ptr<KelvaroFocus>>;
+    auto focus = std::make_shared<KelvaroFocus>();
+    focus->setMid("f1");
+    // Equal to focus in content, but a record of its own.
+    auto twin = std::make_shared<KelvaroFocus>(*focus);
+    auto sharedBytes = KeyedArchiver::archivedData(FocusList{focus, focus});
+    auto separateBytes = KeyedArchiver::archivedData(FocusList{focus, twin});
+    ASSERT_TRUE(sharedBytes);
+    ASSERT_TRUE(separateBytes);
+    EXPECT_LT(sharedBytes->size(), separateBytes->size());
+
+    auto shared = KeyedUnarchiver::unarchiveRootWithData<FocusList>(*sharedBytes);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 2u);
+    ASSERT_TRUE((*shared)[0]);
+    EXPECT_EQ((*shared)[0]->mid(), "f1");
+    EXPECT_EQ((*shared)[0].get(), (*shared)[1].get());
+
+    // Records are shared by identity, so equal ones must not be merged.
+    auto separate = KeyedUnarchiver::unarchiveRootWithData<FocusList>(*separateBytes);
+    ASSERT_TRUE(separate);
+    ASSERT_EQ(separate->size(), 2u);
+    EXPECT_NE((*separate)[0].get(), (*separate)[1].get());
+}
+
 TEST(RecordArchiveTest, MissingKeysLeaveFieldsEmptyOrZero) {
     // The archive holds a single key, as if the others had not been written. Decoding must still
     // succeed, with a count of 0 and an empty list for what is missing.
